When a decode channel is shown on several displays and one VPSS group feeds more than one of those windows, ShowDecNosignalImg sends the no-signal picture into that group once per display. Every repeat also unbinds and rebinds the decoder, for a picture the group already has. The channel's display link is also looked up again for each display, so one call can act on differing answers. A group that has taken the picture should not get it again in the same call, and the call should work from a single link answer. Return codes, window checks and setIpcimg's behaviour should stay as they are.

ShowDecNosignalImg asks GetDecDispLink for the channel's link, walks displays 0 to 2, and calls setIpcimg for each display whose bit is set in dispMask. setIpcimg is self-contained: it asks for the link again, reads back what is bound to the VO channel, and compares that source with the group it was given. It then unbinds whatever feeds the group, sends the frame, and binds the feeder again. That is right for a single display, but the loop treats the displays as if they had nothing in common.

They can have a group in common. DecDispLink holds one vpssGrp entry per display, and nothing says that the entries differ. The check in setIpcimg looks only at the module and the device number of the source, so two windows that hang on different ports of one VPSS group both pass it. A VPSS group has one input and several output ports, so a picture sent into it once is available to each window it feeds.

Take a link with dispMask 3 and vpssGrp 40 for both display 0 and display 1, with both windows bound to group 40 and a decoder bound into it. Under the present lines, display 0 causes an unbind, a send and a bind, and display 1 then causes the same three calls again. The decoder is cut off twice, and the second send passes -1 as its time-out, so it may wait for as long as the group needs. The result is 0, and the second round has only repeated the first.

The second weakness is the repeated lookup. The mask and the group numbers come from the answer that ShowDecNosignalImg got, while the VO channel comes from the answer that setIpcimg gets a moment later. If the decoding subsystem changes its layout between the two, the call combines a group from the old layout with a window from the new one. The read-back of the binding probably catches most such mixtures by returning -1, but it is simpler not to create them.

The cause of both is that setIpcimg does two jobs in one body: it decides whether a group feeds a window, and it pushes the picture into a group. The loop needs these separately, because the first question belongs to each display and the second action belongs to each group. I therefore split the body into GroupFeedsWindow, which takes the link as an argument, and SendToGroup, which knows nothing of displays. setIpcimg becomes the range check, the lookup, the window check and the send, with the same signature and the same results.

I considered skipping a display in the loop as soon as an earlier one has the same group number, while still calling setIpcimg for the rest. That is shorter, but it loses a result. If display 1 names group 40 and its window is not bound to that group, today's call returns -1 for it. A skip based on the number alone would return 0 and hide that the window shows something else. So the window check runs for every display in the mask, and only the send is left out.

I also considered gathering the distinct groups first and sending afterwards. That would move all the binding queries ahead of the first unbind, and so change the order of the platform calls even for a channel whose displays use different groups. Checking and sending display by display keeps that order for the ordinary case, and a small bit mask is enough to remember what has been done.

That mask, served, has a bit for each display whose send succeeded. GroupServed looks through those displays for the same group number. I mark only successes on purpose. If the send for display 0 fails with HI_ERR_VPSS_BUSY, display 1 on the same group tries again, as it does today. The failure code is still returned even when the second attempt succeeds, because the function reports the last failure and not the final state of the screens.

The unbinding and rebinding move into a small class, FeederPause. Its constructor queries the group's source and unbinds it, and its destructor binds the same source again if there was one. The present code stresses that binding again must not depend on the send result, and a scope expresses that directly: whichever way SendToGroup ends, the decoder comes back. The object is created before HI_MPI_VPSS_SendFrame and destroyed after the send's failure message, so the calls and the messages keep their order. The class cannot be copied, since a copy would bind the source twice.

A failed unbind is still only logged, and the send is attempted anyway. Returning early there would look tidy, but it would replace the send's code with the unbind's code for callers of setIpcimg. An existing test expects exactly 0xA0078012, the VPSS busy code, from that function, so the result has to remain that of the send. I also leave the log texts as they are, including the unbind message that names HI_MPI_SYS_Bind, because they have nothing to do with repeated sends.

A null picture needs some care. Today setIpcimg rejects it before any platform call, so ShowDecNosignalImg returns -1 if some display is in the mask and 0 if none is. The loop no longer goes through setIpcimg, so it tests pic itself, ahead of GroupFeedsWindow in the same condition. That gives the same two results and still makes no platform call. The range check on disp stays in setIpcimg; the loop only produces 0, 1 and 2, so GroupFeedsWindow can leave that check to its callers.

For the shared link with mask 3 and group 40 twice, the new loop checks display 0's window, sends the picture and sets bit 0 in served. It then checks display 1's window, finds group 40 among the served displays and moves on. The platform sees one unbind, one send and one bind, and the result is 0. With mask 5 and groups 40 and 42 for displays 0 and 2, GroupServed finds no match for 42, so both groups get the picture just as they do now.

A test should pin down the shared case by counting the sends for two windows bound to different ports of one group, and by checking that the decoder is bound to the group again afterwards. A second case should unbind display 1's window while its link still names the shared group, and expect -1 along with exactly one send. A third should make the first send fail and check that the second display makes another attempt while the call still returns the failure code.

Nothing else has to change. The declarations of setIpcimg and ShowDecNosignalImg keep their form, and the new helpers live in anonymous namespaces, so no other file sees them. The only differences a caller can notice are that a group shared by several displays gets the picture once when the send succeeds, and that GetDecDispLink is asked once per ShowDecNosignalImg call.

@@ -85,6 +85,32 @@
 
 bool InVariants20To48(uint32_t viType) { return viType >= 20 && viType <= 48; }
 
+// Keeps the source of a VPSS group, normally a decoder, unbound while the object lives, so that a
+// picture can be sent into the group. Errors are only logged.
+class FeederPause {
+ public:
+  explicit FeederPause(uint32_t vpssGrp) : grp_{HI_ID_VPSS, static_cast<HI_S32>(vpssGrp), 0} {
+    // The query also fills in feeder_, which is kept so that the same source can be bound again
+    // afterwards.
+    bound_ = HI_MPI_SYS_GetBindbyDest(&grp_, &feeder_) == HI_SUCCESS;
+    if (!bound_) return;
+    if (HI_S32 r = HI_MPI_SYS_UnBind(&feeder_, &grp_))
+      printf("[HostDecSetDspDisp] HI_MPI_SYS_Bind failed with %#x!\n", static_cast<unsigned>(r));
+  }
+  ~FeederPause() {
+    if (!bound_) return;
+    if (HI_S32 r = HI_MPI_SYS_Bind(&feeder_, &grp_))
+      printf("[HostDecSetDspDisp] HI_MPI_SYS_Bind failed with %#x!\n", static_cast<unsigned>(r));
+  }
+  FeederPause(const FeederPause&) = delete;
+  FeederPause& operator=(const FeederPause&) = delete;
+
+ private:
+  const MPP_CHN_S grp_;
+  MPP_CHN_S feeder_{};
+  bool bound_ = false;
+};
+
 }  // namespace
 
 // Copies the frame out of the global picture, so the picture has to be built before this is
@@ -120,51 +146,70 @@
   return 0;
 }
 
-// Sends the picture into a VPSS group, but only if that group currently feeds the channel's output
-// on this display. Returns -1 when it does not, otherwise the result of the send.
-int32_t setIpcimg(uint32_t chan, const NoSignalPicture* pic, uint32_t vpssGrp, uint32_t disp) {
-  DecDispLink link{};
-  // The range check on disp comes first because disp indexes the display arrays below.
-  if (disp > 2 || !pic || !GetDecDispLink(chan, &link)) return -1;
+namespace {
+
+// True when the group currently feeds the window that `link` gives for the display. The caller
+// makes sure that disp is at most 2.
+bool GroupFeedsWindow(const DecDispLink& link, uint32_t vpssGrp, uint32_t disp) {
   const MPP_CHN_S vo{HI_ID_VOU, static_cast<HI_S32>(g_DispChanParam[disp].voDev),
                      static_cast<HI_S32>(link.voChn[disp])};
   MPP_CHN_S src{};
   // The binding is read back from the output side; without this match the picture would go into a
   // group that this output does not show.
-  if (HI_MPI_SYS_GetBindbyDest(&vo, &src) != HI_SUCCESS || src.enModId != HI_ID_VPSS ||
-      src.s32DevId != static_cast<HI_S32>(vpssGrp))
-    return -1;
-  // A decoder bound into the group is unbound while the picture goes in.
-  const MPP_CHN_S grp{HI_ID_VPSS, static_cast<HI_S32>(vpssGrp), 0};
-  MPP_CHN_S feeder{};
-  // The query also fills in feeder, which is kept so that the same source can be bound again
-  // afterwards.
-  const bool bound = HI_MPI_SYS_GetBindbyDest(&grp, &feeder) == HI_SUCCESS;
-  if (bound) {
-    if (HI_S32 r = HI_MPI_SYS_UnBind(&feeder, &grp))
-      printf("[HostDecSetDspDisp] HI_MPI_SYS_Bind failed with %#x!\n", static_cast<unsigned>(r));
-  }
+  return HI_MPI_SYS_GetBindbyDest(&vo, &src) == HI_SUCCESS && src.enModId == HI_ID_VPSS &&
+         src.s32DevId == static_cast<HI_S32>(vpssGrp);
+}
+
+// True when the group belongs to one of the displays in the bit mask `served`.
+bool GroupServed(const DecDispLink& link, uint32_t served, uint32_t vpssGrp) {
+  for (uint32_t k = 0; k < 3; ++k)
+    if ((served >> k & 1) && link.vpssGrp[k] == vpssGrp) return true;
+  return false;
+}
+
+// Sends the picture into the group and returns the result of the send. The group's decoder is
+// bound again on return, whether or not the send succeeded.
+int32_t SendToGroup(const NoSignalPicture* pic, uint32_t vpssGrp) {
+  const FeederPause paused(vpssGrp);
   const HI_S32 ret = HI_MPI_VPSS_SendFrame(static_cast<HI_S32>(vpssGrp), &pic->frame, -1);
   if (ret) printf("[setIpcimg] HI_MPI_VPSS_SendFrame failed with %#x!\n", static_cast<unsigned>(ret));
-  // Binding again does not depend on the send result, so a failed send does not leave the group
-  // without its decoder. A bind error is only logged and does not change the return value.
-  if (bound) {
-    if (HI_S32 r = HI_MPI_SYS_Bind(&feeder, &grp))
-      printf("[HostDecSetDspDisp] HI_MPI_SYS_Bind failed with %#x!\n", static_cast<unsigned>(r));
-  }
   return ret;
 }
 
-// Tries each display whose bit is set in dispMask: a mask of 5 means displays 0 and 2. One failure
-// does not stop the others, and the last failure code is returned. A channel with no display link
-// gives -1.
+}  // namespace
+
+// Sends the picture into a VPSS group, but only if that group currently feeds the channel's output
+// on this display. Returns -1 when it does not, otherwise the result of the send.
+int32_t setIpcimg(uint32_t chan, const NoSignalPicture* pic, uint32_t vpssGrp, uint32_t disp) {
+  DecDispLink link{};
+  // The range check on disp comes first because GroupFeedsWindow indexes arrays with it.
+  if (disp > 2 || !pic || !GetDecDispLink(chan, &link)) return -1;
+  return GroupFeedsWindow(link, vpssGrp, disp) ? SendToGroup(pic, vpssGrp) : -1;
+}
+
+// Tries each display whose bit is set in dispMask: a mask of 5 means displays 0 and 2. A group that
+// has taken the picture for one display does not get it again for another. One failure does not
+// stop the others, and the last failure code is returned. A channel with no display link gives -1.
 int32_t ShowDecNosignalImg(uint32_t chan, const NoSignalPicture* pic) {
   DecDispLink link{};
   if (!GetDecDispLink(chan, &link)) return -1;
   int32_t ret = 0;
-  for (uint32_t k = 0; k < 3; ++k)
-    if (link.dispMask >> k & 1)
-      if (int32_t r = setIpcimg(chan, pic, link.vpssGrp[k], k)) ret = r;
+  uint32_t served = 0;  // bit k: the group of display k has taken the picture
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!(link.dispMask >> k & 1)) continue;
+    const uint32_t grp = link.vpssGrp[k];
+    // The window is checked even if its group has the picture already: it may show another source.
+    if (!pic || !GroupFeedsWindow(link, grp, k)) {
+      ret = -1;
+      continue;
+    }
+    if (GroupServed(link, served, grp)) continue;
+    // Only a success is noted, so the next display on the group tries again after a failed send.
+    if (int32_t r = SendToGroup(pic, grp))
+      ret = r;
+    else
+      served |= 1u << k;
+  }
   return ret;
 }
 
